When overlapping agents are separated at the rim of the walkable surface, an agent pushed over the edge is put back at the edge and its share of the separation is lost. Its neighbour moves only its own half, so the two still overlap after the step, even when the neighbour has open ground behind it. Agents with room should give way to one that the edge holds back, within the same step. Other agents that still overlap may then be separated further too. If the edge holds nobody back, results should stay as they are.

The weakness lies in how Separate and WriteBack are joined. Separate works on plain coordinates and knows nothing about the navigation mesh, so it counts an overlap as solved once both agents have taken their half. WriteBack then sends each moved position through corridor.movePosition, and a push over the edge ends at the edge. Resolve finishes right there, so nobody reacts to the half that the surface has just taken back.

Take two agents of radius 0.5 on a surface that ends at x = 0, with B at x = 0 and A at x = 0.6 on the same z. The reach is 1.0 and the overlap is 0.4, so Separate moves A to about 0.8 and B to about -0.2. WriteBack puts B back at 0 while A stays at 0.8, which leaves an overlap of 0.2. The next step can work on that remainder, but agents pressing towards a wall keep renewing it, and the rim is where a pack is most likely to be squeezed.

The separation therefore has to see the outcome of the surface move. I let Resolve repeat Separate and WriteBack as a sweep, up to three times, and continue only if the last sweep found an agent that the surface held back. WriteBack copies the real position into the Body, so the next sweep starts from where the agent stands. It also clears moved, so that a later sweep writes back only the agents it has pushed itself.

Repeating alone is a weak remedy, because B would be pushed over the edge again every time. In the example, the overlap would go from 0.2 to 0.1 in the second sweep and to 0.05 in the third. Instead, WriteBack clears pushable on a held agent, and Separate already leaves such an agent in place while its partner moves. In the second sweep, A then moves by 0.1, 0.05, 0.025 and 0.0125 over the four rounds and ends at about 0.9875. The remaining overlap is about 0.0125 instead of 0.2, and the loop stops after two sweeps because no further agent is held back.

I considered calling movePosition inside every round of Separate, which would keep the coordinates honest throughout. That would cost a surface query per moved agent per round, also in open ground where no edge is near. I also leave the half share as it is when one partner is not pushable. Giving the other partner the whole overlap would change results for agents that are never pushed at all, and that is a separate question.

An agent counts as held back when it ends more than 1e-3 from the requested position in x and z. Height is left out of that comparison, because following the surface up or down is not a lost push. Resolve recognises a new held agent by a drop in the number of pushable bodies, so WriteBack can keep its void signature and the header needs no change. Clearing pushable must last only for the current call. The bodies are probably gathered afresh each time Resolve runs, but that still has to be checked.

With no edge involved, the same pair at 5.0 and 5.6 ends at about 4.8 and 5.8, as it does now. Nobody is held back, so there is one sweep. When someone is held back, the next sweep runs over all contacts, so agents elsewhere that still overlap get extra rounds as well. I accept that, since those rounds only push apart pairs that overlap at that moment. NavSurface calls Resolve with the crowd and the query, and that call stays valid.

A test should place one agent on the edge and another overlapping it from the inside, then check that the inner agent gives way by clearly more than half the overlap while the outer one stays on the surface. A second test should pin the open-ground pair to its present positions. A third could put a narrow strip between two edges, with a row of three agents across it, to exercise an agent that is held back only in a later sweep.

@@ -9,9 +9,14 @@
 namespace Engine {
 namespace {
 
-/// Rounds over all contacts per step. Each round moves agents at once, so a push travels one agent
+/// Rounds over all contacts per sweep. Each round moves agents at once, so a push travels one agent
 /// further into a pack per round.
 constexpr int SeparationRounds = 4;
+/// Sweeps per step, each a separation followed by the move along the surface. Another one follows only
+/// when the surface held an agent back, so that its neighbours can make up for the push it lost.
+constexpr int SurfaceSweeps = 3;
+/// An agent that ends farther than this from where it was pushed, seen from above, was held back.
+constexpr float HeldBackDistance = 1e-3f;
 /// Pairs up to this many largest radii apart beyond touching are watched as well: a push in one round can
 /// move an agent into one it did not touch when the pass began.
 constexpr float ContactMarginInRadii = 0.5f;
@@ -33,8 +38,20 @@
     if (contacts_.empty()) {
         return;
     }
-    Separate();
-    WriteBack(crowd, query);
+    // WriteBack takes `pushable` from every agent the surface held back: fewer pushable agents than before
+    // mean that part of a push was lost and is left to the neighbours.
+    const auto countPushable = [this] {
+        return std::count_if(bodies_.begin(), bodies_.end(),
+                             [](const Body& body) { return body.pushable; });
+    };
+    for (int sweep = 0; sweep < SurfaceSweeps; ++sweep) {
+        const auto pushableBefore = countPushable();
+        Separate();
+        WriteBack(crowd, query);
+        if (countPushable() == pushableBefore) {
+            return;
+        }
+    }
 }
 
 void CrowdOverlapResolver::GatherBodies(dtCrowd& crowd) {
@@ -183,7 +200,8 @@
                 dx /= dist;
                 dz /= dist;
             }
-            // Each agent takes its half; one that is never pushed leaves the other half to the next step.
+            // Each agent takes its half; one that is never pushed, or that the surface held back in an
+            // earlier sweep, leaves its half to the rounds that follow and then to the next step.
             const float half = 0.5f * (reach - dist);
             pushed = true;
             if (a.pushable) {
@@ -204,7 +222,7 @@
 }
 
 void CrowdOverlapResolver::WriteBack(dtCrowd& crowd, dtNavMeshQuery& query) {
-    for (const Body& body : bodies_) {
+    for (Body& body : bodies_) {
         if (!body.moved) {
             continue;
         }
@@ -218,6 +236,17 @@
             agent.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
             agent.corridor.reset(agent.corridor.getFirstPoly(), agent.npos);
         }
+        // An agent held back at the edge stays put from here on; pushing it again would be lost again.
+        const float dx = agent.npos[0] - body.x;
+        const float dz = agent.npos[2] - body.z;
+        if (dx * dx + dz * dz > HeldBackDistance * HeldBackDistance) {
+            body.pushable = false;
+        }
+        // The next sweep starts from where the agent really stands.
+        body.x = agent.npos[0];
+        body.y = agent.npos[1];
+        body.z = agent.npos[2];
+        body.moved = false;
     }
 }
 
